Sm2ComputeZ takes a public point that is still in its 67-byte DER OCTET STRING, the CKA_EC_POINT form, but returns a Z computed from the wrong bytes. It should give the same Z as for the bare 65-byte point, so that signatures verify.

PKCS#11 defines CKA_EC_POINT as a DER OCTET STRING around the point, so an SM2 key read that way arrives as 04 41 followed by 04 || X || Y. Sm2ComputeZ hashes the 64 bytes that start at point + 1, which is right only for the bare form. The OCTET STRING tag is also 04, so a first-byte test cannot tell the two forms apart. The caller in CSessionSm2.cpp turns a true result into CKR_OK, so a wrong Z would go on as a good one. Whether a token hands that caller the wrapped form still has to be checked.

Take the 67 bytes 04 41 04 X Y. Today the hash input for the point is 41 04 followed by the first 62 bytes of X || Y, and the last two bytes of Y are lost. With the new helper, PointCoordinates, the two header bytes are stepped over, and the input is exactly X || Y. For the bare 65 bytes 04 X Y, the length does not match the wrapped form, so the helper returns point + 1 as before.

I could make callers unwrap the point, but then each of them would need the same DER knowledge, and one that forgot would get no error. Returning false for the wrapped form would stop the wrong Z, yet it would refuse a valid key. I keep the recognition strict: the total length must be 67, the second byte must be 0x41 and the third 0x04. The one ambiguity is a bare point with two extra trailing bytes whose X happens to begin with 41 04. That would now be read as wrapped, which I accept as very unlikely.

The signature stays the same, so callers need no change. The helper relies on at least kSm2PointLength bytes being present, and it reads point[1] and point[2] only after the length comparison succeeds. A test should compute Z for a bare point and for the same point behind 04 41, and expect equal digests. It should also pin that a 65-byte point whose X starts with 41 04 is still read as bare.

@@ -45,6 +45,19 @@
     return 2 + pad + length;
 }
 
+// X || Y of a public point. The point has at least kSm2PointLength bytes and starts with 04.
+const uint8_t *PointCoordinates(const uint8_t *point, CK_ULONG pointLength)
+{
+    // PKCS#11 gives CKA_EC_POINT as a DER OCTET STRING: 04 41 in front of 04 || X || Y.
+    constexpr CK_ULONG kOctetStringHeader = 2;
+    // The OCTET STRING tag is 04 as well, so the first byte does not tell the two forms apart; the
+    // total length, the length byte and the inner 04 do.
+    if (pointLength == kOctetStringHeader + kSm2PointLength && point[1] == kSm2PointLength && point[2] == 0x04)
+        point += kOctetStringHeader;
+    // The leading 04 is not part of the hash input.
+    return point + 1;
+}
+
 } // namespace
 
 const uint8_t kSm2DefaultId[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
@@ -64,8 +77,7 @@
         sm3_update(&context, id, idLength);
     for (const uint8_t *value : kCurve)
         sm3_update(&context, value, kCoordinate);
-    // The leading 04 is not part of the hash input.
-    sm3_update(&context, point + 1, 2 * kCoordinate);
+    sm3_update(&context, PointCoordinates(point, pointLength), 2 * kCoordinate);
     sm3_finish(&context, out);
     return true;
 }
